A decal's world element loads its geometry only by the num_vertex and num_indices arguments, although the stored numbers already imply both counts. Let hand-written or tool-made elements omit either argument, refusing data that ends partway through a vertex or triangle. Elements that state their counts must load as before.

loadWorld() reads num_vertex and num_indices unconditionally and only then parses the arrays they describe. The arguments are therefore mandatory in practice, although a vertex is always 14 floats and a triangle is always 3 indices, so the length of the data determines both counts. What getIntArg() gives for a missing argument still has to be checked. It is probably 0, in which case the geometry is silently treated as empty.

I parse the data first and then choose the count. If the argument is there, it is used exactly as today, including the tolerance for surplus values. If it is missing, the count comes from data.size(), but only when the data divides evenly. Rounding down would be shorter, but without a stated count an incomplete tail is the only sign that the data was cut off or mistyped. I start num at -1, so an uneven length falls into the existing num < 0 refusal and needs no second error path. The derived vertex count also passes through the MAX_VERTEX test, so the limit holds for both kinds of element.

Take a vertex element with 42 floats and no num_vertex. The present lines ask for the missing argument and never consider the 42 values. With the change, num becomes 3. With 40 floats, 12 are left over after two vertices, so num stays -1 and the load is refused. For indices, 6 values without num_indices give two triangles, while 7 values are refused with "bad number of indices". A stated num_indices of 7 still gives 2 triangles and drops the last index, so the comment there has to say that it means the stated count. The comment above the function also needs to mention the second source of the counts.

Tests should cover each argument missing on its own and both missing together, an uneven length for each array, and an element with a stated count smaller than its data, which must still ignore the surplus. An empty element without a count gives 0, because 0 divides evenly, and that seems the right reading of no geometry. Saving does not need to change, since files that carry their counts remain valid.

@@ -52,8 +52,9 @@
 	return 1;
 }
 
-/* Counts come from the file: each is checked against the data present and
- * every index against the vertices before the record changes.
+/* Counts come from the file, or from the length of the data where the file
+ * states none: each is checked against the data present and every index
+ * against the vertices before the record changes.
  */
 int ObjectDecal::loadWorld(const Xml *xml) {
 	// Filled aside and copied in at the end, so a failed check returns with the record as it was.
@@ -62,9 +63,13 @@
 	// both arrays are written only when there is geometry
 	if(xml->isChild("vertex")) {
 		const Xml *x = xml->getChild("vertex");
-		int num = x->getIntArg("num_vertex");
 		Vector<float> data;
 		x->getFloatArrayData(data);
+		// Without a stated count the data must hold whole vertices: 42 floats give 3, and 40 leave
+		// num at -1, which is refused below.
+		int num = -1;
+		if(x->isArg("num_vertex")) num = x->getIntArg("num_vertex");
+		else if(data.size() % 14 == 0) num = data.size() / 14;
 		// The upper limit is tested before the product, which keeps num * 14 at 917504 or less, so
 		// it can't overflow. Surplus floats are ignored.
 		if(num < 0 || num > MAX_VERTEX || data.size() < num * 14) {
@@ -82,14 +87,17 @@
 	}
 	if(xml->isChild("indices")) {
 		const Xml *x = xml->getChild("indices");
-		int num = x->getIntArg("num_indices");
 		Vector<int> data;
 		x->getIntArrayData(data);
+		// As above: without a stated count the data must hold whole triangles.
+		int num = -1;
+		if(x->isArg("num_indices")) num = x->getIntArg("num_indices");
+		else if(data.size() % 3 == 0) num = data.size();
 		if(num < 0 || data.size() < num) {
 			Log::error("ObjectDecal::loadWorld(): bad number of indices\n");
 			return 0;
 		}
-		// Whole triangles only: 7 indices give 2 triangles and the last index is dropped.
+		// Whole triangles only: a stated count of 7 gives 2 triangles and the last index is dropped.
 		tr.resize(num / 3);
 		for(int i = 0; i < tr.size(); i++) {
 			for(int j = 0; j < 3; j++) {
